The Stop test checks that outputs of an earlier run come back as they were, but its older files are empty and it only checks that their size is still 0. A run that empties an older output and then stops would pass, although the user has lost that file. The test should fail whenever an older file's content is not what it was before the run.

The test puts older files into the output folder, stops the batch partway and then looks at what is left. Each older file is only opened with QIODevice::WriteOnly and never written to, so it has no bytes. Afterwards the sorted listing is compared with `after`, and the size of each file is compared with 0. The comment in the data function promises that older outputs come back as they were, whether the run had not reached them, was writing them or had already replaced them.

The size check catches one kind of damage, a picture of this run left under an older name. It cannot catch the opposite kind. Opening a file for writing truncates it, so a pipeline that wrote directly to the final path and was stopped before the first byte would leave a file of size 0. A rollback that recreated the name without its data would leave the same. The cause is the choice of fixture: an empty file has no content to lose, so an untouched file and a destroyed one look alike.

Take `e.png` in the rows that stop at "Processed 3/5". If the run empties it, the present check compares 0 with 0 and passes. With content, the file holds the 18 bytes of "older output e.png" before the run, and comparing an empty array with them fails. If the run leaves a finished picture there, the size is above 0 and the present check already fails; the comparison of bytes fails too, so no detection is lost. For an untouched `notes.txt`, both forms pass.

I build the content from the file name in a small lambda inside the test, so the code that writes the files and the code that checks them use the same expression. Because the name is part of the text, two older files restored under each other's names also show up, which one fixed text would miss. Comparing only a nonzero size would be shorter, but it would accept different bytes of the same length. Hashing is possible as well, but the texts are so short that comparing them directly is simpler and gives a more readable failure. The older files need not be real pictures: the empty ones are not pictures either, and the batch probably never decodes what is already in its output folder.

The write itself needs a check, so that a short write is reported during setup and not blamed on the pipeline. When reading back, I verify that the file opens and name it in the failure message. The three comments that call the older files empty have to follow the new fixture, and the QFileInfo include goes along with the size check that needs it. The rows, the stop texts and the expected names stay the same, and so does the listing that includes hidden files. Since the pipeline is meant to restore older outputs as they were, I expect every row to pass with it unchanged.

@@ -14,7 +14,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,14 +159,15 @@
 {
     QTest::addColumn<int>("in_flight");
     QTest::addColumn<QString>("stop_at");
-    // Names of empty files put into the output folder before the run.
+    // Names of files put into the output folder before the run, each holding a short text of its
+    // own.
     QTest::addColumn<QStringList>("before");
     // Names expected there after the Stop, in sorted order. An empty list means that the folder
     // itself must be gone as well.
     QTest::addColumn<QStringList>("after");
     QTest::newRow("second of five, one in flight") << 1 << "Processed 2/5" << QStringList{} << QStringList{};
     QTest::newRow("second of five, four in flight") << 4 << "Processed 2/5" << QStringList{} << QStringList{};
-    // Outputs of an earlier run (empty files here) come back as they were, whether this run
+    // Outputs of an earlier run (short texts here) come back as they were, whether this run
     // had not reached them, was writing them or had already replaced them.
     QTest::newRow("older output not reached stays")
         << 1 << "Processed 3/5" << QStringList{"e.png", "notes.txt"} << QStringList{"e.png", "notes.txt"};
@@ -187,12 +187,19 @@
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
         make_picture(QDir(m_pictures).filePath(QString::fromLatin1(name)));
     }
+    // Never empty, so that an older file which the run emptied does not pass for an untouched one.
+    // The name is part of the text, so files put back under each other's names show as well.
+    const auto older_content = [](const QString& name) {
+        return QStringLiteral("older output %1").arg(name).toUtf8();
+    };
     for (const QString& name : std::as_const(before)) {
         // mkpath also succeeds on an existing folder, so it can stand in the loop. With no older
         // files the folder is not made here, and the run has to create it.
         QVERIFY(QDir().mkpath(_out().path()));
         QFile file(_out().filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = older_content(name);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
     const Run run = _run({.noise = 10.0}, [&](const QString& text) { return text == stop_at; });
@@ -210,9 +217,11 @@
         left.sort();
         QCOMPARE(left, after);
         for (const QString& name : std::as_const(after)) {
-            // Size 0 tells the older empty file from a picture that the run wrote under the same
-            // name.
-            QCOMPARE(QFileInfo(_out().filePath(name)).size(), 0);
+            // The content tells the older file from a picture that the run wrote under the same
+            // name, and from a file that the run emptied or cut short.
+            QFile file(_out().filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), older_content(name));
         }
     }
 }
